The window logic fixture leaves TMPDIR pointing at its own temporary folder, which is deleted with the fixture. When several tests run in one process, the next one can no longer create a temporary folder. TMPDIR should return to its earlier state after each fixture test.

SetUp in WindowLogicTest points TMPDIR at temp.path(), so that the code under test works inside the fixture's own folder. The end of TearDown unsets ATREVO_PROGRAM_DIR, but nothing in the lines I am changing puts TMPDIR back, and I know of no other place in the fixture that does. temp is a QTemporaryDir, so its folder disappears with the fixture while TMPDIR still names it. A QTemporaryDir built without a template takes its parent from QDir::tempPath(), which reads TMPDIR on Unix, and it does not create a missing parent.

Suppose TMPDIR is /var/tmp when the program starts. The first fixture test sets it to something like /var/tmp/tests-abc123, and that folder is then deleted. The next fixture tries to create its temp below the deleted folder, and ASSERT_TRUE(temp.isValid()) fails before the test body runs. With the new lines TMPDIR is /var/tmp again before the next fixture is built. If TMPDIR is unset at the start, it is unset again afterwards, and Qt falls back to its default temporary folder. A runner that starts a separate process for each test probably hides the fault.

A plain qunsetenv in TearDown would be shorter, but it would discard a TMPDIR that the developer or build machine chose. Restoring the value in TearDown would also come before the fixture's members are destroyed, and the shell's destructor may still depend on the temporary folder; that would have to be checked. I therefore use a small scope object, in the manner of the ScopedUi member. It is declared before temp, so it reads TMPDIR before the fixture changes it and restores it after the later members, temp included, are gone.

The restore also happens when the assertion in SetUp fails, because it depends only on the member's destruction. qgetenv returns a null QByteArray for an unset variable, so isNull tells that case from a set one. During a test TMPDIR has the same value as today. The existing validity assertion already pins this down once two fixture tests run in the same process, so I add no separate test.

@@ -88,11 +88,30 @@
     void setVisible(bool) override {}
 };
 
+// Points TMPDIR at a test's folder and puts the earlier state back at the end of its life, so that
+// later tests of the same process do not look for a folder that is gone.
+class ScopedTmpDir {
+public:
+    ScopedTmpDir() = default;
+    ~ScopedTmpDir() {
+        if (previous_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous_);
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+    void PointTo(const QString& folder) { qputenv("TMPDIR", folder.toUtf8()); }
+
+private:
+    const QByteArray previous_ = qgetenv("TMPDIR");   // null when it was not set
+};
+
 class WindowLogicTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
-        qputenv("TMPDIR", temp.path().toUtf8());
+        tmpDir.PointTo(temp.path());
         qputenv("NV_REGISTRY_DIR", temp.filePath(QStringLiteral("registry")).toUtf8());
         // The shell's test program, with a descriptor for each regime of the risk tab.
         const QString program = temp.filePath(QStringLiteral("program"));
@@ -123,6 +142,7 @@
         qunsetenv("ATREVO_PROGRAM_DIR");
     }
 
+    ScopedTmpDir tmpDir;   // before temp: restored once the members below are gone
     QTemporaryDir temp;
     ScriptedUi ui;
     ScopedUi scope{ui};
